In the "Mots outils" window nothing in the text shows which words are already in the list, so a teacher has to compare the two boxes by eye. Words of the text that are listed should stand out, whatever their case. The word selected in the list should stand out differently, and selecting it should scroll the text to its first occurrence without losing the word selected there. A double-clicked word that is in the list afterwards, newly added or already there, should scroll into view in the list, without becoming the list's selection.

The window holds two views of the same data, the text and the list of picked words, and today they barely speak to each other. When a word is collected, `collecter_au_point` sets the text cursor's selection and hands the word to the model, and `rafraichir` then refills the list if it differs. The only trace in the text is that one selection, and the next double click replaces it. From then on the text says nothing about what was picked.

The list side has a similar gap. `rafraichir` calls `clear()` and then `addItems`, so a list longer than its box probably goes back to the top each time a word is added. The model keeps up to 39 words in alphabetical order, so a word near the end of the alphabet can land below the visible part. A double click on a word already listed adds nothing, and the teacher gets no sign of where it is.

For the marks I use `setExtraSelections` on the `QPlainTextEdit`. Formatting the document itself through a cursor would also colour the words, but it would change the document and force me to undo old formats before applying new ones. Extra selections are a separate layer: each call replaces the whole previous set, the text stays untouched, and the cursor's own selection is still drawn. A background colour alone also leaves the character geometry as it is, which matters because finding the word under the pointer depends on cursor rectangles.

Deciding what counts as an occurrence must not be a plain substring search. Searching for "le" would also mark the end of "table". The program already has `plateforme::mots_du_texte`, which splits a text as the main program does and gives each word its `debut` and `fin`. I run it on `toPlainText()`, so the offsets are positions in the document and can go straight into a `QTextCursor`.

The comparison needs one common form on both sides. The list holds words as `mot_collecte` keeps them, and the model refuses a word already listed whatever its case. So `forme_listee` applies `mot_collecte` to the word read from the text and lowers its case, while the listed words only need `toLower()`. The listed forms go into a `QSet`, which keeps the loop over the text simple. A word without a valid `debut` is skipped, because a lone hyphen can yield empty words.

Take the text "Le chat et le chien" with only "le" in the list. Under the present lines, `rafraichir` updates the list and the labels, and neither occurrence looks any different once the selection has moved on. Under the new lines `marquer_mots` finds "Le" from 0 to 2 and "le" from 11 to 13, both reduce to "le", and both get the green background. "chat", "et" and "chien" are not in the set and stay plain.

With "l'arbre" in the text and "arbre" in the list, the splitter gives "l'" and "arbre" as two words, so the mark covers positions 2 to 7 and leaves the elided article alone. That agrees with what a double click on "arbre" collects. For "d'abord" the splitter joins both parts into a single word, so the mark covers it whole.

The word selected in the list gets a second colour, orange, and this has to follow the selection itself. I connect `itemSelectionChanged` next to the existing `itemDoubleClicked` connection. The "Effacer mot" handler tests `currentItem()` and `isSelected()`, and copying that test is tempting. However, when the current row is set from code, Qt can emit the selection change before the current index is updated, so the slot could read the old item. `mot_choisi` therefore reads `selectedItems()` and returns an empty string when nothing is selected.

Colour alone is not enough if the occurrence is outside the visible part of the text, so selecting a word also scrolls to its first occurrence. `marquer_mots` already walks the words in order, so it returns the start of the first selected one, or -1 when there is none. I scroll to the first occurrence even if a later one is on screen. That rule is predictable, and testing visibility through `cursorRect` for blocks outside the viewport looks unreliable to me.

`QPlainTextEdit` scrolls when a cursor is set on it, but simply moving the cursor would drop the word the teacher last selected in the text. `montrer_position` saves the current cursor, sets one at the target, reads the vertical scroll bar, restores the saved cursor and then puts the scroll bar value back. The last step is necessary because restoring the cursor scrolls towards it again. All of this happens before the next paint, so no jump should be seen.

The rebuild of the list deserves a check, because `clear()` can itself emit `itemSelectionChanged` if a word was selected. At that moment `selectedItems()` is empty, so the slot repaints the marks with no orange one and does not scroll. When `rafraichir` reaches its own call to `marquer_mots`, the list is complete and the final marks are set. I place that call after the refill and ignore its return value, so a refresh alone never moves the text.

For the list side, `collecter_au_point` calls `montrer_dans_liste` after `executer`, when the model has taken the word and the list has been refreshed. It looks up the same form and calls `scrollToItem`. If a full list of 39 words ends with "zèbre" and the teacher double-clicks "zèbre" again, nothing moves today. With the new call its row comes into view. I do not select the row, because "Effacer mot" acts on the selected item and a collection should not choose what that button removes.

If the double click finds no word, `mot.debut` is -1 and the list is left where it is. If the model refuses a new word because the list is full, the lookup finds no row and does nothing. The helpers stay in an anonymous namespace and take the widgets as parameters, so the class declaration needs nothing new. The comment at the top of the source should also describe the marks, since it explains how the window behaves.

A test should collect "le" from the example text and check that `extraSelections()` holds two ranges, 0 to 2 and 11 to 13, while a text containing "table" gets no mark inside that word. It should select the row and check that both backgrounds change and that the text cursor's selection is the same as before. It should remove the word and expect no marks. For the list, it should double-click a listed word whose row is out of view, then check that the row is visible and that `selectedItems()` is still empty.

@@ -5,6 +5,9 @@
  * by the mouse alone: a filter on it and on each child drops keys and refuses right presses in the
  * text. Hovering the text, list, Effacer or Sauver shows its help label, and each action goes
  * through executer and then rafraichir.
+ * The words of the text that are in the list stand on a green ground, those of the word selected in
+ * the list on an orange one. Selecting a word in the list scrolls the text to its first occurrence;
+ * a double click on the text scrolls the list to the word, without selecting it there.
  */
 #include "feuille_outils.h"
 
@@ -18,9 +21,90 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace auteur {
+
+namespace {
+
+// The form under which a word of the text is looked up in the list: as the list keeps it, whatever
+// its case.
+QString forme_listee(const QString &mot)
+{
+    return mot_collecte(mot).toLower();
+}
+
+// The word selected in the list, in lower case; empty when none is. The selection is read rather
+// than the current item, which may still be the old one when the selection changes.
+QString mot_choisi(const QListWidget *liste)
+{
+    const QList<QListWidgetItem *> choisis = liste->selectedItems();
+    return choisis.isEmpty() ? QString() : choisis.first()->text().toLower();
+}
+
+// Marks the listed words in the text, the chosen one in its own colour, in place of the marks
+// before. Returns the position of the chosen word's first occurrence, or -1.
+int marquer_mots(QPlainTextEdit *boite, const QStringList &mots, const QString &choisi)
+{
+    QSet<QString> listes;
+    for (const QString &mot : mots)
+        listes.insert(mot.toLower());
+    QTextCharFormat format_liste;
+    format_liste.setBackground(QColor(200, 235, 200));
+    QTextCharFormat format_choisi;
+    format_choisi.setBackground(QColor(255, 200, 120));
+
+    int premier = -1;
+    QList<QTextEdit::ExtraSelection> marques;
+    // Split as the main program does, so "le" is not marked inside "table".
+    for (const plateforme::MotLu &mot : plateforme::mots_du_texte(boite->toPlainText())) {
+        const QString forme = forme_listee(mot.mot);
+        if (mot.debut < 0 || !listes.contains(forme))
+            continue;
+        const bool est_choisi = forme == choisi;
+        if (est_choisi && premier < 0)
+            premier = mot.debut;
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(boite->document());
+        marque.cursor.setPosition(mot.debut);
+        marque.cursor.setPosition(mot.fin, QTextCursor::KeepAnchor);
+        marque.format = est_choisi ? format_choisi : format_liste;
+        marques << marque;
+    }
+    boite->setExtraSelections(marques);
+    return premier;
+}
+
+// Scrolls the text to a position; the word selected in the text stays selected.
+void montrer_position(QPlainTextEdit *boite, int position)
+{
+    const QTextCursor garde = boite->textCursor();
+    QTextCursor c(boite->document());
+    c.setPosition(position);
+    boite->setTextCursor(c);
+    // Setting a cursor scrolls to it, so the place reached is put back after the old cursor.
+    const int haut = boite->verticalScrollBar()->value();
+    boite->setTextCursor(garde);
+    boite->verticalScrollBar()->setValue(haut);
+}
+
+// Scrolls the list to a word of the text, when it is listed.
+void montrer_dans_liste(QListWidget *liste, const QString &mot)
+{
+    const QString forme = forme_listee(mot);
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->text().toLower() == forme) {
+            liste->scrollToItem(liste->item(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FeuilleOutils::FeuilleOutils()
 {
@@ -91,6 +175,11 @@
         const int i = m_liste->currentItem() && m_liste->currentItem()->isSelected() ? m_liste->currentRow() : -1;
         executer([this, i] { m_modele.retirer(i); });
     });
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, [this] {
+        const int premier = marquer_mots(m_texte, m_modele.mots(), mot_choisi(m_liste));
+        if (premier >= 0)
+            montrer_position(m_texte, premier);
+    });
     connect(m_liste, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         const int i = m_liste->row(item);
         executer([this, i] { m_modele.retirer(i); });
@@ -122,6 +211,8 @@
         m_liste->clear();
         m_liste->addItems(m_modele.mots());
     }
+    // After the text and the list are up to date; a refresh alone does not scroll the text.
+    marquer_mots(m_texte, m_modele.mots(), mot_choisi(m_liste));
     m_nombre->setText(QString::number(m_modele.mots().size()));
     m_nom->setText(m_modele.nom_texte());
     m_sauver->setVisible(m_modele.sauver_visible());
@@ -176,6 +267,10 @@
     m_texte->setTextCursor(selection);
     // The word is captured by value before the command runs.
     executer([this, w = mot.mot] { m_modele.collecter(w); });
+    // New or already listed, the word comes into view in the list. It is not selected there, since
+    // "Effacer mot" removes the selected word.
+    if (mot.debut >= 0)
+        montrer_dans_liste(m_liste, mot.mot);
 }
 
 bool FeuilleOutils::eventFilter(QObject *o, QEvent *e)
